The command line can choose a run's first map only by its index in the game's map list, and it cannot choose the loading screen at all. An index changes meaning when the list is reordered, while maps are identified by GUID. Let "map" also accept a listed map's GUID, written as exactly 16 hexadecimal digits, and let a new "loadingScreen" key choose the first map's loading screen by index or GUID from the game's list. Shorter index values and the region keys must keep working. An unlisted map means the start map; an unlisted screen means the default choice.

At the start of Loop, firstMap begins as m_startMap. When "map" or "connect" is on the command line, the value goes through cAtoI and, if the result lies within m_maps, that entry replaces firstMap. An index is therefore the only way to name a map here. If somebody reorders or extends the map list, the same command line silently starts a different level.

The loading screen has no key. The first request sets m_mapRequest.m_loadingScreen to the zero GUID, which the request treats as the default choice. Someone who wants to see a particular loading screen in front of a particular map has to change the game data, even though the request already has a field for it and LoadBackground already receives that field.

The two gaps belong together, because both values name an entry in a GUID list that the game owns. m_maps and m_loadingScreens are both cArray of a cGUIDT type, so one helper can serve both. I add a template, ListEntry, that takes the text, the list and a fallback, and returns the chosen entry or the fallback. Loop then passes m_startMap as the fallback for the map and the zero GUID for the screen.

The main question is how to tell a GUID from an index. RegionKey scans with "%8X%8X" and accepts whatever sscanf accepts. That rule is too loose for "map": "12" fails because the second conversion finds no input, but a nine-digit number would yield two values and stop being an index. I therefore treat a value as a GUID only when it is exactly 16 characters long and every character is a hexadecimal digit. Everything else still goes to cAtoI, with the same bounds test as today.

Take a map whose GUID is 0A000065 0000000B, given as "0A0000650000000B". Under the present lines cAtoI probably stops at the letter and returns 0, so the game starts m_maps[0], which is an unrelated map. Under the new lines the length and the digit span are both 16, and sscanf yields 0x0A000065 and 0x0000000B. The loop in ListEntry then finds the entry, and firstMap becomes that map wherever it sits in the list. The value "2" gives m_maps[2] before and after, provided that the list has at least three entries.

One existing spelling changes meaning. An index padded with zeros to exactly 16 digits, such as "0000000000000002", probably reads as map 2 today. With the new rule it is the GUID 00000000 00000002, which gives the start map unless the list holds that GUID. I accept this, because nobody has a reason to write an index that way and any rule that accepts GUIDs made of decimal digits only has to claim this form.

I check the GUID against the list instead of passing it straight into the request. The comment in the map loop says that a failing map other than the start map is tried again, so a mistyped GUID would leave the game retrying a map that does not exist. Falling back to m_startMap is also what an out-of-range index does now, so both forms treat an unknown map alike. For the map alone GetMapIndex could do the lookup, but it does not cover loading screens, and a single search for both lists keeps the rules identical.

A loading screen that is not in the list leaves the zero GUID, and so does a list entry that is itself zero. The loader then chooses as it does without the key. When m_loadingScreens is as long as m_maps, entry i is the screen of map i, so an index is a natural form for this key too. I read the key just after the existing assignment of the zero GUID, which means that a run without "loadingScreen" builds exactly the request it builds today.

Two empty-value cases need care. With "connect" and no "map", the value is empty and reads as map 0. An empty string has length 0, so it is not taken for a GUID and still reaches cAtoI. A "loadingScreen" key without a value follows the same path and probably selects entry 0, which matches how "map" behaves. This relies on cStr::Get returning an empty string and not a null pointer for an empty cStr. The current comment about the empty value suggests that, but it is worth confirming because strlen is less forgiving than cAtoI may be.

The region keys must not become stricter. I move the sscanf step out of RegionKey into ReadGUID and leave the 16-digit test to ListEntry alone. RegionKey therefore accepts the same texts as before and still returns the zero GUID when the key is absent or unreadable. The format string now stands in one place, so the region keys and the two list keys cannot drift apart in how they split the digits. ReadGUID writes its output only after both words convert, so a failed read leaves the caller's GUID untouched.

The map loop copies the whole request and keeps it until another one replaces it. A screen chosen on the command line is therefore shown again if the first map is reloaded without a new request. That seems right for someone who is examining that pair, and clearing the field after one load would add a special case to the loop. I extend the comment there to say so, and I describe the keys at the top of the file, including that "cinematic" suppresses loading screens, which the game flag's own description states.

Tests should pin down the selection through the request that s_pBeforeMapLoad receives. Useful cases are a listed map given by index, by upper-case GUID and by lower-case GUID, an unlisted GUID, an out-of-range index, and "connect" alone. For the screen, a listed GUID, an index, an unlisted GUID and an absent key cover the outcomes. A loosely written region key, such as two hexadecimal words separated by a space, would confirm that RegionKey has not tightened.

@@ -1,6 +1,16 @@
 // The game's run: the outer loop over games, the loop over maps, the game's
 // per-frame update, full-screen movies, the drive-error screen and the
 // network callbacks.
+//
+// The command line chooses the first map of a run and its loading screen:
+//   "map"            an entry of the game's map list; one that is not listed
+//                    leaves the start map
+//   "connect"        without "map": map 0
+//   "loadingScreen"  an entry of the game's loading-screen list; one that is
+//                    not listed leaves the default choice ("cinematic" shows
+//                    no loading screen at all)
+// Both entries are given by index (decimal) or by GUID (exactly 16
+// hexadecimal digits, the first word before the second).
 #include "game/gcGame.h"
 
 #include "camera/gcCinematicInstance.h"
@@ -38,6 +48,8 @@
 #include "values/gcValUserStatus.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 constinit gcGame::gcRunEnd gcGame::s_runEnd = gcGame::RUN_END_NONE;
 bool (*gcGame::s_pBeforeMapLoad)(gcMapRequest const&) = nullptr;
@@ -56,17 +68,50 @@
     return cGetCommandLineValue(pKey, &value) ? cAtoI(value.Get()) : nAbsent;
 }
 
-// A region key's GUID, "%8X%8X"; the zero GUID when absent or unreadable.
+// Reads a GUID from its text, "%8X%8X"; false, leaving the GUID as it was,
+// when the text is unreadable.
+template <typename T>
+bool ReadGUID(char const* pText, cGUIDT<T>* pGuid)
+{
+    unsigned int nFirst = 0, nSecond = 0;
+    if (std::sscanf(pText, "%8X%8X", &nFirst, &nSecond) != 2)
+        return false;
+    pGuid->m_nFirst = nFirst;
+    pGuid->m_nSecond = nSecond;
+    return true;
+}
+
+// A region key's GUID; the zero GUID when absent or unreadable.
 cGUIDT<gcRegion> RegionKey(char const* pKey)
 {
     cStr value;
     cGUIDT<gcRegion> guid;
-    unsigned int nFirst = 0, nSecond = 0;
-    if (cGetCommandLineValue(pKey, &value) && std::sscanf(value.Get(), "%8X%8X", &nFirst, &nSecond) == 2) {
-        guid.m_nFirst = nFirst;
-        guid.m_nSecond = nSecond;
-    }
+    if (cGetCommandLineValue(pKey, &value))
+        ReadGUID(value.Get(), &guid);
     return guid;
+}
+
+// Whether a text is a GUID in full, 16 hexadecimal digits and nothing else;
+// any other text is taken for an index.
+bool IsFullGUID(char const* pText)
+{
+    return std::strlen(pText) == 16 && std::strspn(pText, "0123456789ABCDEFabcdef") == 16;
+}
+
+// The entry of a list that a text names by GUID or by index; the fallback
+// when the list does not have it.
+template <typename T>
+cGUIDT<T> ListEntry(char const* pText, cArray<cGUIDT<T>> const& list, cGUIDT<T> const& fallback)
+{
+    cGUIDT<T> guid;
+    if (IsFullGUID(pText) && ReadGUID(pText, &guid)) {
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list[i] == guid)
+                return guid;
+        return fallback;
+    }
+    int const nIndex = cAtoI(pText);
+    return nIndex >= 0 && nIndex < list.GetSize() ? list[nIndex] : fallback;
 }
 
 // Two updates with the engine step let a pause or resume of all sounds take
@@ -158,9 +203,7 @@
     bool const bMapKey = cGetCommandLineValue("map", &mapValue);
     if (bMapKey || cGetCommandLineValue("connect", nullptr)) {
         // Without "map" the value is empty and reads as map 0.
-        int const nIndex = cAtoI(mapValue.Get());
-        if (nIndex >= 0 && nIndex < m_maps.GetSize())
-            firstMap = m_maps[nIndex];
+        firstMap = ListEntry(mapValue.Get(), m_maps, m_startMap);
     }
     if (firstMap != m_startMap) {
         m_settings.ProfileList();
@@ -175,7 +218,12 @@
 
     m_mapRequest.m_nStamp = cIRand() | 1u;
     m_mapRequest.m_map = firstMap;
+    // Zero, also for a screen that is not listed: the default choice.
     m_mapRequest.m_loadingScreen = cGUIDT<gcLoadingScreen>();
+    cStr screenValue;
+    if (cGetCommandLineValue("loadingScreen", &screenValue))
+        m_mapRequest.m_loadingScreen =
+            ListEntry(screenValue.Get(), m_loadingScreens, cGUIDT<gcLoadingScreen>());
     if (nRegionSet >= 0) {
         for (cGUIDT<gcRegion>& region : gcMap::s_initialRegionsToLoad)
             region = cGUIDT<gcRegion>();
@@ -214,7 +262,8 @@
             break;
         }
         // The request stays: a map that ends without a new one is loaded
-        // again, and a failing map other than the start map is tried again.
+        // again, and a failing map other than the start map is tried again,
+        // each time with the request's loading screen.
         gcMapRequest const request = m_mapRequest;
         gcMap* pMap = gcMap::LoadBackground(request.m_map, request.m_loadingScreen, request.m_nStamp);
         if (!pMap) {
